Opening a sound encoder works only if the encoder takes float planes, or is FLAC or ALAC. Encoders that want interleaved floats, as Opus commonly does, or 16-bit integers, as MP2 does, are handed a format they do not list, so stereo sound cannot be encoded with them. The bit rate in the settings is also ignored for lossy codecs other than AAC. Sound should reach such encoders in a sample format they accept and at the correct level, and a positive requested bit rate should apply to them. AAC, FLAC and ALAC must behave as they do today.

The sample format in `open()` is chosen by codec ID. FLAC gets interleaved integers, ALAC gets planar integers, and the default case gives every other codec `AV_SAMPLE_FMT_FLTP`. The comment there says that any other codec takes float planes. That is true of AAC, but not of sound encoders in general.

Opus and MP2 show the problem. The Opus encoder that `avcodec_find_encoder` usually returns is the one built on libopus, which lists interleaved floats and 16-bit integers, while the MP2 encoder lists only `AV_SAMPLE_FMT_S16`. With stereo settings, `avcodec_open2` checks the format against that list and refuses `AV_SAMPLE_FMT_FLTP`, so `open()` returns an error. Mono can slip through for float encoders, because libavcodec treats planar and interleaved as equivalent for one channel, but that helps neither stereo Opus nor MP2.

The second gap is the bit rate. `context->bit_rate` is assigned only inside the AAC branch. The settings describe `bitRate` as bits a second, of no concern where nothing is lost, so a caller who asks for 192000 with another lossy codec reasonably expects to get it. Today that codec runs at whatever default libavcodec has for it, and nothing tells the caller.

I could add an Opus case and an MP2 case to the switch, but that repeats the cause: the code would still assume what an encoder takes instead of asking it, and the same codec ID can be served by encoders with different lists. libavcodec publishes the accepted formats for each encoder, so I prefer to walk a short list of formats that `send()` can write and take the first one the encoder accepts.

The order of that list protects present behaviour. Float planes come first, so any encoder that works with `AV_SAMPLE_FMT_FLTP` today keeps it, AAC included. Interleaved floats come next, because they carry the samples without rounding. Integers come last, with 16 bits before 32 when `settings.bits` is 16, and 32 before 16 when it is more.

With that order the FLAC and ALAC cases are no longer needed. FLAC's encoder lists only interleaved integers, so it ends at `AV_SAMPLE_FMT_S16` for 16 bits and `AV_SAMPLE_FMT_S32` for 24. ALAC's lists only the planar ones, so it ends at `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S32P`. These are the formats the switch gives them now.

Reading the list needs some care about library versions. FFmpeg 7.1 offers `avcodec_get_supported_config` and deprecates the `sample_fmts` field, while older releases have only the field. A version check in one small helper covers both and avoids deprecation warnings. In either form a null list means that the encoder states no restriction; I treat that as accepting the format, which again leads to `AV_SAMPLE_FMT_FLTP`, as now.

An encoder may also accept none of the six formats, for instance one that takes only doubles. In that case I return `AVERROR(EINVAL)` through the existing `failed` lambda, so the caller still gets an error that names the codec. This is better than passing `AV_SAMPLE_FMT_NONE` on and relying on the library to reject it.

Choosing by the encoder's list makes new pairs of format and depth possible, and the arithmetic in `send()` is not ready for them. It derives both `scale` and `unit` from `m_bits` alone, which works only while 16 bits always means a 16-bit format and more bits always mean a 32-bit one. An encoder that lists only 32-bit integers can now be opened with 16-bit settings, and one that lists only 16-bit integers can be opened with 24-bit settings.

Take a sample of 0.5 going to `AV_SAMPLE_FMT_S32` with `m_bits` at 16. The present lines give a scale of 32768 and a unit of 1, so the stored value is 16384, which is almost silence on a 32-bit scale. The right value is 16384 times 65536, or 1073741824, half of full scale. In the opposite case, 0.5 going to `AV_SAMPLE_FMT_S16` with `m_bits` at 24, the present scale is 8388608, so the rounded value is 4194304; that does not fit 16 bits, and its low 16 bits are all zero. With the scale fixed at 32768 for 16-bit formats, the result is 16384.

So I derive the number of significant bits from the format: 16 for either 16-bit layout, and `m_bits` otherwise. The scale is then two to the power of that number less one, and the unit shifts the value to the top of 32 bits. For 24 bits in a 32-bit format this still gives a scale of 8388608 and a unit of 256, so deep FLAC and ALAC samples do not change. For the same reason `bits_per_raw_sample` should be set only when the chosen format has four bytes a sample, since claiming 24 bits in a 16-bit format would be wrong.

Interleaved floats need their own case in `send()`. The default case writes to `data[channel]`, but a packed frame has only one plane, so the second channel would have no buffer. The new case writes to `data[0]` at `i * channels + channel`, as the integer case does. For a stereo sample with 0.25 on the left and -0.5 on the right, the plane begins with 0.25 and then -0.5.

For the bit rate, the codec descriptor says whether a codec is lossy, so I assign `settings.bitRate` when that flag is set and the value is positive. The default of 0 leaves the library's own default alone, and FLAC and ALAC are not lossy, so nothing is assigned for them. AAC keeps its own branch with the cap from `mostBits`. One visible consequence is that a rate the encoder does not support can now make `open()` fail, which is more honest than encoding at some other rate. Any caller that already passes a rate with another lossy codec will get that rate, and this should be checked.

Tests should open stereo MP2 at 48000 Hz and 256000 bits a second, send a tone, and check that packets arrive and that the described bit rate is 256000. A stereo Opus case with a different tone in each channel would pin the interleaving, but it should be skipped when the build has no such encoder. A 24-bit PCM codec opened with 16-bit settings would pin the level, because its packets can be read directly. PCM encoders report a frame size of 0, though, so callers that rely on `frameSize()` would have to be checked before using one. The existing FLAC, ALAC and AAC tests should pass without changes.

@@ -1,12 +1,14 @@
 /*
- * Opens a one-thread libavcodec encoder and fills its frames from float planes. open() picks the
- * sample format each encoder takes, caps AAC's bit rate at what a packet may hold, and sets AAC up
- * by purpose. send() converts samples to that format, finish() flushes, and receive() takes the
- * packets out.
+ * Opens a one-thread libavcodec encoder and fills its frames from float planes. open() picks a
+ * sample format from those that the encoder lists, hands on the bit rate where sound is lost, caps
+ * AAC's at what a packet may hold, and sets AAC up by purpose. send() converts samples to that
+ * format, finish() flushes, and receive() takes the packets out.
  */
 #include "linux/ffmpeg/exporting/sound/SoundEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 
 namespace ffmpeg {
@@ -28,6 +30,53 @@
         av_opt_set_int(context.priv_data, trick, 0, 0);
     // A cutoff at half the rate keeps every frequency.
     context.cutoff = context.sample_rate / 2;
+}
+
+/// What send() can write, the best first. Floats keep each sample as it is; of integers, those that fit its bits.
+using Formats = std::array<AVSampleFormat, 6>;
+constexpr Formats kFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16,
+                              AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P};
+constexpr Formats kDeepFormats = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32,
+                                  AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P};
+
+/// Whether the encoder lists the format. One without a list is taken to accept any.
+bool takes(const AVCodec& codec, AVSampleFormat wanted)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 has this in place of the field, which it deprecates.
+    const void* listed = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &listed, &count) < 0)
+        return false;
+    if (!listed)
+        return true;
+    const auto* formats = static_cast<const AVSampleFormat*>(listed);
+    return std::find(formats, formats + count, wanted) != formats + count;
+#else
+    if (!codec.sample_fmts)
+        return true;
+    for (const AVSampleFormat* format = codec.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == wanted)
+            return true;
+    }
+    return false;
+#endif
+}
+
+/// AV_SAMPLE_FMT_NONE when the encoder takes nothing that send() can write.
+AVSampleFormat formatFor(const AVCodec& codec, bool isDeep)
+{
+    for (const AVSampleFormat format : isDeep ? kDeepFormats : kFormats) {
+        if (takes(codec, format))
+            return format;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+bool isLossy(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0;
 }
 
 template <typename T> T rounded(float sample, double scale)
@@ -59,19 +108,12 @@
         return failed(AVERROR_ENCODER_NOT_FOUND);
     Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
     const bool isDeep = settings.bits > 16;
-    // FLAC takes interleaved integers and ALAC planar ones; any other codec takes float planes.
-    switch (settings.codec) {
-    case AV_CODEC_ID_FLAC:
-        context->sample_fmt = isDeep ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-        break;
-    case AV_CODEC_ID_ALAC:
-        context->sample_fmt = isDeep ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S16P;
-        break;
-    default:
-        context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    }
+    // AAC takes float planes, FLAC interleaved integers and ALAC planar ones; others differ by encoder.
+    context->sample_fmt = formatFor(*codec, isDeep);
+    if (context->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return failed(AVERROR(EINVAL));
     // bits_per_raw_sample tells the encoder how many of the 32 bits carry sound.
-    if (isDeep)
+    if (isDeep && av_get_bytes_per_sample(context->sample_fmt) == 4)
         context->bits_per_raw_sample = settings.bits;
     context->sample_rate = settings.rate;
     context->time_base = {1, settings.rate};
@@ -83,6 +125,8 @@
     if (settings.codec == AV_CODEC_ID_AAC) {
         context->bit_rate = std::min(settings.bitRate, mostBits(settings.rate, settings.channels));
         setUpForAac(*context, settings.purpose);
+    } else if (settings.bitRate > 0 && isLossy(settings.codec)) {
+        context->bit_rate = settings.bitRate;
     }
     if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0)
         return failed(error);
@@ -111,9 +155,12 @@
     if (const int error = av_frame_get_buffer(m_frame.get(), 0); error < 0)
         return error;
     const std::size_t channels = planes.size();
-    // Samples of more than 16 bits lie in the upper bits of 32.
-    const double scale = m_bits > 16 ? std::ldexp(1.0, m_bits - 1) : 32768.0;
-    const std::int64_t unit = m_bits > 16 ? std::int64_t{1} << (32 - m_bits) : 1;
+    // The format need not be as wide as the samples: one of 16 bits is always filled, and in one of 32 the samples lie
+    // in the upper bits.
+    const bool isShort = av_get_packed_sample_fmt(m_context->sample_fmt) == AV_SAMPLE_FMT_S16;
+    const int bits = isShort ? 16 : m_bits;
+    const double scale = std::ldexp(1.0, bits - 1);
+    const std::int64_t unit = std::int64_t{1} << (32 - bits);
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const float* samples = planes[channel].data() + from;
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -136,6 +183,9 @@
             case AV_SAMPLE_FMT_S32P:
                 reinterpret_cast<std::int32_t*>(data[channel])[i] = deep();
                 break;
+            case AV_SAMPLE_FMT_FLT:
+                reinterpret_cast<float*>(data[0])[i * channels + channel] = samples[i];
+                break;
             default:
                 reinterpret_cast<float*>(data[channel])[i] = samples[i];
             }
